`TokenAuthProcessor::processData` is hard to follow. The file's opening comment describes sign-in as a series of steps, but `processData` does several of them inline: reading the identity, checking the numbers, heroes, net cafe and sending the messages. The handling of an unusable answer is also written out three times in the file.

Please restructure the file so that `processData` reads as that series of steps, and an unusable answer is handled in one place. Sign-in must behave as it does now: the same record, messages in the same order, error codes, logger names and log texts. Only the reported source line numbers may differ.

The comment at the top of the file presents sign-in as steps: identity and chat fields, number checks, account info, heroes, buddies and bans, net cafe, then the messages. `processData` only partly matches that. Account info and buddies are calls to `fillAccountInfo` and `fillBuddies`, while the other steps are written inline around them. To see where one step ends and the next begins, I have to read the whole function.

The order of the inline parts makes this worse. The free heroes are read, then the buddies, then `ReceiveSystemNotification` is emitted, then the net cafe fields are written into the record, then `RespondGameMode` is emitted, and finally the login notice goes out. Filling the record and sending messages are interleaved, so it is not obvious at which point the record is complete. The comment on the last signal says the record must be complete by then, because the receiver shares it from there on.

The second problem is the failure path. An empty account id, a number out of range and an unrecognised refusal code all do the same two things: they log the masked body at error level and emit `Fatal_Error_Notify` with `EM_NetworkPacketReceiveError`. Those two calls are written out three times, and only the logger name differs. Anyone who changes what happens on an unusable answer has to find all three places, and missing one would give the player different behaviour for the same kind of fault.

I want the body of `processData` to be the list from the opening comment. So `fillIdentity`, `fillHeroes` and `fillNetcafe` join the two existing fill helpers with the same signature, a const tree and a record reference. `numbersFit` answers the range question, `stopSignIn` handles an unusable answer, and `publish` does the sending. The helpers stay in the anonymous namespace, so the class declaration and its one public method are untouched.

I considered a table that maps each key to a field, because much of the reading is key-to-member assignment. It would shorten the identity block, but it would not separate reading from sending or merge the failure paths, which are what makes this code awkward. It would also mean pointers to members where plain assignments can be searched by key name. I keep the assignments as they are and give them a function.

I also considered making the helpers private members of `TokenAuthProcessor`. That would need the header to change, and it would suggest that they use object state. They need only what is passed to them, and the class is documented as keeping nothing between answers, so free functions fit better.

Moving the net cafe step is the one reordering, so I check it carefully. Today `netcafe_id`, `netcafe_level` and `netcafe_name` are read after `ReceiveSystemNotification` has been emitted. Bus handlers run synchronously on the emitter's thread, so that read currently waits for them. The notification handlers receive only the notification packet, not the record or the tree, and the tree is const here. Reading the net cafe fields before the emission therefore gives the same values, and all filling is then done before any message leaves.

Inside `publish` I keep the exact sequence: parse the notifications, emit them, parse the game modes, emit them, emit the login notice. I do not parse both packets up front, because the parsers may write log lines of their own, and their position relative to the handlers should not move without a reason. An empty notification pointer is still passed on untested, as it is now, and the comment that warns the receiver about that goes along with the code.

The range condition is the place where a rewrite could go wrong. Today sign-in stops if the account id does not fit 32 bits, or if the port is not empty and either does not fit 65535 or equals zero. I turn this into a positive question: the account id must fit, and the port must be empty or else fit and be non-zero. Evaluation order matters, because `std::stoul` may only see text that `fitsField` has accepted. The `&&` in the new form guarantees that, just as the `||` does in the old one.

Take an answer with account id "1234" and chat port "70000". Under the present condition the account id fits, the port is not empty, and `fitsField` rejects it against 65535, so the masked body goes to the logger "TokenAuthProcessor number out of range" and the fatal error is emitted. In the new form `numbersFit` returns false because the port is neither empty nor within the limit, and `stopSignIn` produces the same record and the same signal. With port "0" the text fits but converts to zero, so both forms stop.

With the same account id and an empty port, the present condition skips the port test and sign-in goes on. In the new form `chatPort.empty()` is true, `numbersFit` returns true, and sign-in goes on as well. An empty account id never reaches this check in either form, because the separate test before it stops with its own logger name. I keep the two tests apart for that reason: folding them together would lose the distinction in the log.

The log calls all repeat the same path and function constants, so a small wrapper, `logHere`, supplies them and takes the line from its caller. The logger names stay literal, including the one with a trailing space in `reportRefusal`, since a log configuration may refer to them by name. `stopSignIn` takes the line in the same way, because using `__LINE__` inside it would make every failure point at one spot and hide which check failed.

This has one visible effect. Today the error record and the fatal signal of one failure carry two neighbouring line numbers, and afterwards both carry the line of the call to `stopSignIn`. The numbers serve as a diagnostic location and shift with any change to the file, so I accept that. The path, the function text and the error code are as before.

Tests should fix the observable contract rather than the helpers. A good answer should yield `ReceiveSystemNotification`, `RespondGameMode` and `MasterLogin_Return_Notify` in that order, with the net cafe and early access fields present in the final record. An empty account id, account id "4294967296" and ports "70000" and "0" should each give exactly one `Fatal_Error_Notify` with `EM_NetworkPacketReceiveError` and none of those three messages. An empty port should still complete the sign-in, and an unrecognised refusal code should end in the same fatal error.

@@ -2,9 +2,10 @@
  * Turns the master server's answer to the token login into one login record, or reports why
  * sign-in stops. processData parses the body, leaves through reportRefusal when the answer names a
  * refusal, then fills the record in steps: identity and chat fields, number checks, account info,
- * heroes, buddies and bans, net cafe. The account id has to be read and checked first, because the
- * helpers use it as the key into the per-account lists. System notifications and game modes go out
- * as messages of their own before the login notice, which comes last.
+ * heroes, buddies and bans, net cafe. Each step is a function of its own. The account id has to be
+ * read and checked first, because the helpers use it as the key into the per-account lists. An
+ * answer that cannot be used ends in stopSignIn. Once the record is complete, publish sends the
+ * system notifications and game modes as messages of their own, and the login notice last.
  */
 #include "logic/master/TokenAuthProcessor.h"
 
@@ -35,6 +36,13 @@
 
 ProcessorRegistrar<TokenAuthProcessor> registrar("TokenAuthProcessor");
 
+// One log record of this processor. The line is the caller's, so the record points at the place
+// that asked for it and not at this helper.
+void logHere(const log4cxx::LevelPtr& level, const char* loggerName, const std::string& message, int line)
+{
+    logic::logRecord(level, loggerName, message, kTokenAuthProcessorPath, kTokenAuthProcessorFunction, line);
+}
+
 // The body carries the login cookie and the chat auth hash: both are hidden in every log record.
 std::string maskedBody(const std::string& body, const utils::CPHPData& tree)
 {
@@ -69,6 +77,21 @@
     entry.inactive = text(&element, "inactive");
     entry.isNew = text(&element, "new");
     return entry;
+}
+
+// Who signs in and how to reach the chat server. Runs before the other steps, which look up their
+// lists by the account id read here.
+void fillIdentity(const utils::CPHPData& tree, Data::Protocol::MasterLoginResponseData& record)
+{
+    record.cookie = tree.getString("cookie", "");
+    record.chatUrl = tree.getString("chat_url", "");
+    record.chatPort = tree.getString("chat_port", "");
+    record.authHash = tree.getString("auth_hash", "");
+    record.ip = tree.getString("ip", "");
+    record.punishPoint = tree.getInt("punish_point");
+    record.accountId = tree.getString("account_id", "");
+    record.nickname = tree.getString("nickname", "");
+    record.accountType = tree.getString("account_type", "");
 }
 
 void fillAccountInfo(const utils::CPHPData& tree, Data::Protocol::MasterLoginResponseData& record)
@@ -118,8 +141,7 @@
             // rest of the list.
             if (!element)
             {
-                logic::logRecord(log4cxx::Level::getError(), "TokenAuthProcessor", "CANT GET buddydata",
-                                 kTokenAuthProcessorPath, kTokenAuthProcessorFunction, __LINE__);
+                logHere(log4cxx::Level::getError(), "TokenAuthProcessor", "CANT GET buddydata", __LINE__);
                 continue;
             }
             record.buddies.push_back(buddyOf(*element));
@@ -142,6 +164,25 @@
     }
 }
 
+void fillHeroes(const utils::CPHPData& tree, Data::Protocol::MasterLoginResponseData& record)
+{
+    if (const utils::CPHPData* heroes = tree.find("hero_list"))
+    {
+        Util::parseFreeHeroes(heroes, record.freeHeroes);
+        record.earlyAccess = heroes->getString("early_access", "");
+    }
+}
+
+void fillNetcafe(const utils::CPHPData& tree, Data::Protocol::MasterLoginResponseData& record)
+{
+    if (const utils::CPHPData* netcafe = tree.find("netcafe_info"))
+    {
+        record.netcafeId = netcafe->getInt("netcafe_id");
+        record.netcafeLevel = netcafe->getInt("netcafe_level");
+        record.netcafeName = netcafe->getString("netcafe_name", "");
+    }
+}
+
 // A number the sign-in hands on must fit the field that carries it: decimal digits only, at most max.
 bool fitsField(const std::string& text, std::uint64_t max)
 {
@@ -164,11 +205,30 @@
     return true;
 }
 
+// The chat login carries the account id in 32 bits and the port in 16: a wider value would sign
+// in as somebody else or connect elsewhere.
+bool numbersFit(const Data::Protocol::MasterLoginResponseData& record)
+{
+    if (!fitsField(record.accountId, UINT32_MAX))
+        return false;
+    // An empty port is accepted, "0" is not. std::stoul runs only after fitsField has accepted the
+    // text, so it sees digits up to 65535 and cannot throw.
+    return record.chatPort.empty() || (fitsField(record.chatPort, 65535) && std::stoul(record.chatPort) != 0);
+}
+
+// Ends the sign-in on an answer that cannot be used: the masked answer goes to the named logger,
+// then the fatal error goes out. Both carry the caller's line, which tells the failures apart.
+void stopSignIn(const char* loggerName, const std::string& body, const utils::CPHPData& tree, int line)
+{
+    logHere(log4cxx::Level::getError(), loggerName, maskedBody(body, tree), line);
+    Msg::Error::Fatal_Error_Notify(Msg::EM_NetworkPacketReceiveError, kTokenAuthProcessorPath, line,
+                                   kTokenAuthProcessorFunction);
+}
+
 // Sign-in refused by the platform: registration, suspension, or a failed login.
 void reportRefusal(const std::string& code, const std::string& body, const utils::CPHPData& tree)
 {
-    logic::logRecord(log4cxx::Level::getInfo(), "TokenAuthProcessor ", "error code:" + code, kTokenAuthProcessorPath,
-                     kTokenAuthProcessorFunction, __LINE__);
+    logHere(log4cxx::Level::getInfo(), "TokenAuthProcessor ", "error code:" + code, __LINE__);
     if (code == "#PX002000")
     {
         Msg::Auth::PelagoRegister_Required_Notify(kTokenAuthProcessorPath, __LINE__, kTokenAuthProcessorFunction);
@@ -183,84 +243,20 @@
     }
     else
     {
-        logic::logRecord(log4cxx::Level::getError(), "TokenAuthProcessor", maskedBody(body, tree),
-                         kTokenAuthProcessorPath, kTokenAuthProcessorFunction, __LINE__);
-        Msg::Error::Fatal_Error_Notify(Msg::EM_NetworkPacketReceiveError, kTokenAuthProcessorPath, __LINE__,
-                                       kTokenAuthProcessorFunction);
-    }
-}
-
-} // namespace
-
-void TokenAuthProcessor::processData(const char* data, int length, boost::shared_ptr<void>)
-{
-    // A null pointer or a length of zero or less gives an empty body; without the test a negative
-    // length would turn into a huge size_t.
-    const std::string body = data && length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
-    const utils::CPHPData tree(body);
-    logic::logRecord(log4cxx::Level::getDebug(), "TokenAuthProcessor", maskedBody(body, tree), kTokenAuthProcessorPath,
-                     kTokenAuthProcessorFunction, __LINE__);
-
-    const std::string refusal = tree.getString("pelago_auth", "");
-    if (!refusal.empty())
-    {
-        reportRefusal(refusal, body, tree);
-        return;
-    }
-
-    boost::shared_ptr<Data::Protocol::MasterLoginResponseData> record(new Data::Protocol::MasterLoginResponseData);
-    record->cookie = tree.getString("cookie", "");
-    record->chatUrl = tree.getString("chat_url", "");
-    record->chatPort = tree.getString("chat_port", "");
-    record->authHash = tree.getString("auth_hash", "");
-    record->ip = tree.getString("ip", "");
-    record->punishPoint = tree.getInt("punish_point");
-    record->accountId = tree.getString("account_id", "");
-    record->nickname = tree.getString("nickname", "");
-    record->accountType = tree.getString("account_type", "");
-    if (record->accountId.empty())
-    {
-        logic::logRecord(log4cxx::Level::getError(), "TokenAuthProcessor account id is empty", maskedBody(body, tree),
-                         kTokenAuthProcessorPath, kTokenAuthProcessorFunction, __LINE__);
-        Msg::Error::Fatal_Error_Notify(Msg::EM_NetworkPacketReceiveError, kTokenAuthProcessorPath, __LINE__,
-                                       kTokenAuthProcessorFunction);
-        return;
-    }
-    // The chat login carries the account id in 32 bits and the port in 16: a wider value would sign
-    // in as somebody else or connect elsewhere.
-    if (!fitsField(record->accountId, UINT32_MAX) ||
-        (!record->chatPort.empty() && (!fitsField(record->chatPort, 65535) || std::stoul(record->chatPort) == 0)))
-    {
-        // An empty port gets past the test above, "0" does not. std::stoul runs only after
-        // fitsField has accepted the text, so it sees digits up to 65535 and cannot throw.
-        logic::logRecord(log4cxx::Level::getError(), "TokenAuthProcessor number out of range", maskedBody(body, tree),
-                         kTokenAuthProcessorPath, kTokenAuthProcessorFunction, __LINE__);
-        Msg::Error::Fatal_Error_Notify(Msg::EM_NetworkPacketReceiveError, kTokenAuthProcessorPath, __LINE__,
-                                       kTokenAuthProcessorFunction);
-        return;
-    }
-
-    fillAccountInfo(tree, *record);
-    if (const utils::CPHPData* heroes = tree.find("hero_list"))
-    {
-        Util::parseFreeHeroes(heroes, record->freeHeroes);
-        record->earlyAccess = heroes->getString("early_access", "");
-    }
-    fillBuddies(tree, *record);
-
+        stopSignIn("TokenAuthProcessor", body, tree, __LINE__);
+    }
+}
+
+// Sends the messages of a successful sign-in. Handlers run during each call, so the order of the
+// calls is the order in which the rest of the program learns of the answer.
+void publish(const utils::CPHPData& tree, const boost::shared_ptr<Data::Protocol::MasterLoginResponseData>& record)
+{
     // The shared_ptr takes over the raw pointer the parser returns. It is passed on without a
     // test, so the receiver must accept an empty one, which is what an answer reporting no success
     // gives.
     boost::shared_ptr<Data::SystemNotificationPacket> notifications(Util::parseSystemNotifications(&tree));
     Msg::Lobby::ReceiveSystemNotification(notifications);
 
-    if (const utils::CPHPData* netcafe = tree.find("netcafe_info"))
-    {
-        record->netcafeId = netcafe->getInt("netcafe_id");
-        record->netcafeLevel = netcafe->getInt("netcafe_level");
-        record->netcafeName = netcafe->getString("netcafe_name", "");
-    }
-
     boost::shared_ptr<Data::GameModePacket> modes(Util::parseRefreshStatus(tree.find("game_mode_status")));
     Msg::Auth::RespondGameMode(modes);
 
@@ -269,6 +265,44 @@
     Msg::Auth::MasterLogin_Return_Notify(record, kTokenAuthProcessorPath, __LINE__, kTokenAuthProcessorFunction);
 }
 
+} // namespace
+
+void TokenAuthProcessor::processData(const char* data, int length, boost::shared_ptr<void>)
+{
+    // A null pointer or a length of zero or less gives an empty body; without the test a negative
+    // length would turn into a huge size_t.
+    const std::string body = data && length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+    const utils::CPHPData tree(body);
+    logHere(log4cxx::Level::getDebug(), "TokenAuthProcessor", maskedBody(body, tree), __LINE__);
+
+    const std::string refusal = tree.getString("pelago_auth", "");
+    if (!refusal.empty())
+    {
+        reportRefusal(refusal, body, tree);
+        return;
+    }
+
+    boost::shared_ptr<Data::Protocol::MasterLoginResponseData> record(new Data::Protocol::MasterLoginResponseData);
+    fillIdentity(tree, *record);
+    if (record->accountId.empty())
+    {
+        stopSignIn("TokenAuthProcessor account id is empty", body, tree, __LINE__);
+        return;
+    }
+    if (!numbersFit(*record))
+    {
+        stopSignIn("TokenAuthProcessor number out of range", body, tree, __LINE__);
+        return;
+    }
+
+    fillAccountInfo(tree, *record);
+    fillHeroes(tree, *record);
+    fillBuddies(tree, *record);
+    fillNetcafe(tree, *record);
+
+    publish(tree, record);
+}
+
 } // namespace processors
 } // namespace TzHttp
 } // namespace protocol
